The ionic-liquid limit tests compare a cation-vacancy liquid with the metallic liquid only for CA+2 and FE+2. The number of cation sites therefore stays 2 at every composition, and a mistake in how it follows the cation charges could pass unnoticed. The comparison should also hold for CA+2 with FE+3, where the site number changes with composition. The limit of a liquid with only neutral S and S2 opposite the cations is wanted too: its Gibbs energy and entropy per mole of atoms must not depend on which cations are present. The existing checks must stay as strict as they are.

The test CationVacancyLiquidIsTheMetallicLiquid builds an ionic phase ION with CA+2 and FE+2 opposite the vacancy, and a metallic phase LIQ with CA and FE. It gives both phases the same parameters and compares GM, SM and CPM. The idea is sound, but both cations carry the charge +2. The site number Q, which is the charge-weighted sum of the cation fractions, is then 2 at every composition, and the test accordingly expects a.atoms to be 2.0.

That choice leaves this limit weaker than it looks. If Q were a fixed 2 instead of following the composition, these three comparisons and the atom count would still agree. The property worth pinning down is that Q cancels per mole of atoms even when it varies. With vacancies only, P equals Q, so the parameter sum, the ideal term and the number of atoms all carry the same factor Q. Dividing G by the atoms then gives the metallic liquid for any mix of charges.

I turn the body of the test into a helper, CheckVacancyLiquid, which takes the charge of the iron ion, and the test calls it with 2 and with 3. A second copy of the test for FE+3 would repeat the parameter templates and the three comparisons, and the two copies could drift apart. The helper reads the database afresh on each call, so the phase names ION and LIQ can stay the same. A SCOPED_TRACE names the ion, so a failure shows which charge it belongs to.

The templates need one more marker. At present @ stands for the charge of either cation and always becomes "+2" in the ionic phase. I keep @ for calcium and use & for iron, which becomes the requested charge, while both vanish for the metallic phase. A fourth case would make the nested conditional expression hard to read, so I write the substitution as a chain of if and else if. For charge 2 the generated text is the same as today, for example PARAMETER L(ION,CA+2,FE+2:VA;0); for charge 3 it names FE+3 instead.

The expected atom count becomes 2 * x + ironCharge * (1 - x). For x = 0.1 and FE+2 this is 2, as now; for FE+3 it is 2.9, and for x = 0.85 it is 2.15. I keep the tolerance of 1e-15 for equal charges, so the present check is not loosened. For FE+3 the sum is no longer a round number, and a few rounding steps near 2.9 can already come close to 1e-15, so that case allows 1e-14. The tolerances on GM, SM and CPM stay relative at 1e-10.

The other limit is a liquid with neither anions nor vacancies, only S and S2. There P is 0, so the ideal mixing of the cations carries no weight, while the neutral parameters, their interaction and their ideal mixing all scale with Q. The atoms are Q * (s + 2 * s2), so Q cancels again and the cations disappear from the molar quantities. I use SLAG itself, with calcium alone, trivalent iron alone and a mixture of all three cations.

With pure S at 1200 K, the S parameter 1000 - 5*T gives -5000 J per mole of atoms. For calcium alone, G is -10000 with 2 atoms per formula unit; for FE+3 alone it is -15000 with 3 atoms; for the mixture 0.3, 0.5, 0.2 it is -11000 with 2.2 atoms. GM is -5000 and SM is 5 in all three. The parameter values belong to the SLAG fixture, so the expected formulas have to be checked against it.

Pure S also needs care in the reference, because s2 is then exactly 0 and s2 * ln(s2) would be NaN, so that term is taken as 0. The compositions 0.7 and 0.25 exercise the mixing term and the interaction between S and S2. I check GM, SM and the atom count there and request only first-order results, since the neutral parameters are linear in T and a relative check on a zero CPM would mean nothing. The comment at the top of the file then has to mention both wider limits.

@@ -1,7 +1,8 @@
 // Two-sublattice ionic liquid: G against the model written out here (site
 // numbers P and Q, the weights of parameters with and without anions), its
-// derivatives against differences, the limits of a pure salt and of a
-// cation-vacancy liquid, and what the reader refuses.
+// derivatives against differences, the limits of a pure salt, of a
+// cation-vacancy liquid (cations of equal and of different charge) and of a
+// liquid of neutrals, and what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,19 +110,28 @@
     }
 }
 
-TEST(IonicLimits, CationVacancyLiquidIsTheMetallicLiquid)
-{
-    // the same parameters on (CA+2,FE+2)(VA) and on the metallic (CA,FE):
-    // in each template # is the phase, @ the charge and $ the vacancy sublattice
-    std::string text = "PHASE ION:Y % 2 1 1 !\nCONSTITUENT ION : CA+2,FE+2 : VA : !\n"
+// CA+2 and the iron ion of the given charge with vacancies only, against the
+// metallic liquid: per mole of atoms the site number Q drops out.
+void CheckVacancyLiquid(int ironCharge)
+{
+    const std::string charge = "+" + std::to_string(ironCharge);
+    SCOPED_TRACE("CA+2 with FE" + charge);
+    // the same parameters on (CA+2,FE+n)(VA) and on the metallic (CA,FE):
+    // in each template # is the phase, @ the charge of CA, & that of FE and
+    // $ the vacancy sublattice
+    std::string text = "PHASE ION:Y % 2 1 1 !\nCONSTITUENT ION : CA+2,FE" + charge + " : VA : !\n"
                        "PHASE LIQ % 1 1 !\nCONSTITUENT LIQ : CA,FE : !\n";
-    for (std::string p : {"G(#,CA@$;0) 1 10000-10*T+2*T*LN(T)", "G(#,FE@$;0) 1 12000-7*T", "L(#,CA@,FE@$;0) 1 -8000+T",
-                          "L(#,CA@,FE@$;1) 1 3000", "L(#,CA@,FE@$;2) 1 -1500"})
+    for (std::string p : {"G(#,CA@$;0) 1 10000-10*T+2*T*LN(T)", "G(#,FE&$;0) 1 12000-7*T", "L(#,CA@,FE&$;0) 1 -8000+T",
+                          "L(#,CA@,FE&$;1) 1 3000", "L(#,CA@,FE&$;2) 1 -1500"})
         for (bool ionic : {true, false}) {
             std::string line = "PARAMETER ";
-            for (char ch : p)
-                line += ch == '#' ? (ionic ? "ION" : "LIQ") : ch == '@' ? (ionic ? "+2" : "") : ch == '$' ? (ionic ? ":VA" : "")
-                                                                                                      : std::string(1, ch);
+            for (char ch : p) {
+                if (ch == '#') line += ionic ? "ION" : "LIQ";
+                else if (ch == '@') line += ionic ? "+2" : "";
+                else if (ch == '&') line += ionic ? charge : "";
+                else if (ch == '$') line += ionic ? ":VA" : "";
+                else line += ch;
+            }
             text += line + "; 6000 N !\n";
         }
     kit::Loaded l = ReadSlag(text);
@@ -138,10 +148,43 @@
             ASSERT_TRUE(ion.evaluate(yi.data(), 2, a));
             liq.setTemperature(T, 101325.0);
             ASSERT_TRUE(liq.evaluate(yl.data(), 2, b));
-            EXPECT_NEAR(a.atoms, 2.0, 1e-15);  // Q = 2 cation sites per formula unit
+            // Q cation sites per formula unit: 2 for equal charges
+            EXPECT_NEAR(a.atoms, 2 * x + ironCharge * (1 - x), ironCharge == 2 ? 1e-15 : 1e-14);
             EXPECT_NEAR(a.GM, b.GM, 1e-10 * std::fabs(b.GM)) << T << " " << x;
             EXPECT_NEAR(a.SM, b.SM, 1e-10 * std::fabs(b.SM)) << T << " " << x;
             EXPECT_NEAR(a.CPM, b.CPM, 1e-10 * std::fabs(b.CPM)) << T << " " << x;
+        }
+    }
+}
+
+TEST(IonicLimits, CationVacancyLiquidIsTheMetallicLiquid)
+{
+    CheckVacancyLiquid(2);
+    CheckVacancyLiquid(3);  // Q changes with the composition
+}
+
+TEST(IonicLimits, NeutralLiquidDoesNotDependOnTheCations)
+{
+    kit::Loaded l = ReadSlag();
+    ASSERT_TRUE(l.ok);
+    PhaseEvaluator ev(*l.db, l.db->findPhase("SLAG"));
+    ASSERT_TRUE(ev.evaluable()) << ev.why();
+    const double T = 1200.0;
+    ev.setTemperature(T, 101325.0);
+    for (double s : {1.0, 0.7, 0.25}) {
+        // P = 0, and everything else is proportional to Q
+        const double s2 = 1 - s, N = s + 2 * s2;
+        const double mixing = s * std::log(s) + (s2 > 0 ? s2 * std::log(s2) : 0.0);
+        const double GM = (s * (1000 - 5 * T) + s2 * (3000 - 9 * T) - 2000 * s * s2 + R * T * mixing) / N;
+        const double SM = (5 * s + 9 * s2 - R * mixing) / N;
+        const Slag cases[] = {{1, 0, 0, 0, 0, 0, s, s2}, {0, 0, 1, 0, 0, 0, s, s2}, {0.3, 0.5, 0.2, 0, 0, 0, s, s2}};
+        for (const Slag& c : cases) {
+            const std::vector<double> y = Fractions(c);
+            PhaseProperties out;
+            ASSERT_TRUE(ev.evaluate(y.data(), 1, out)) << ev.why();
+            EXPECT_NEAR(out.atoms, (2 * c.ca + 2 * c.fe2 + 3 * c.fe3) * N, 1e-12) << s << " " << c.fe3;
+            EXPECT_NEAR(out.GM, GM, 1e-10 * std::fabs(GM)) << s << " " << c.fe3;
+            EXPECT_NEAR(out.SM, SM, 1e-10 * std::fabs(SM)) << s << " " << c.fe3;
         }
     }
 }
